When a soak run fails, the project files it saved, opened or was handed vanish with the temporary folder, so only the printed actions are left to study. Let a developer ask for those files to stay after a failure and be told where they are, also when the program crashes.

The run works in a `QTemporaryDir` named `folder`. `main` passes its path to `WriteSoakLibrary` and to `Soak`, stores the result in `rc` and returns it. The destructor of `folder` then deletes everything in it, whether `rc` is 0 or 1. For a fault that concerns a written or reopened project, the file itself is the best evidence, and it is gone as soon as the process ends. A crash is different: no destructor runs, so the folder stays on disk, but `main` never says where it is.

I make this an environment variable, `SOAK_KEEP_FILES`, because the header comment already documents `SOAK_LOG_ALL` as the switch for more detail on a failure. The options in the usage line all take a value, so a bare flag would fit badly there. An option naming a folder is the other candidate, but a folder that already holds files could influence the run, and I would have to decide what to do with them. A fresh temporary folder avoids both questions. Keeping the files after every failure without being asked would slowly fill the temporary directory on machines that run the soak often, so the default stays as it is.

With the variable set, the path has to be printed and flushed before the `Soak` object is made, because after a crash there is no later chance. After the inner block has destroyed `Soak`, a non-zero `rc` leads to `setAutoRemove(false)` and a second message with the seed and the path, so a kept folder can be matched to its run. Working files may already have been removed when the window is destroyed, but the saved project files should probably still be there. A passing run still cleans up, even with the variable set.

Take a run with seed 42 that fails. Today it ends with 1 and its folder, say `/tmp/soak-a1b2c3`, is deleted. With `SOAK_KEEP_FILES=1` it still ends with 1, but the folder remains and stderr ends with `soak: seed 42, files kept in /tmp/soak-a1b2c3`. Without the variable, output and clean-up are the same as now. A check by hand should cover a failing run with and without the variable, and a passing run with it.

@@ -10,6 +10,8 @@
 //   takeoff_soak [--seed N] [--seconds S] [--actions N]
 //
 // With SOAK_LOG_ALL set, a failure prints every action, not only the last 80.
+// With SOAK_KEEP_FILES set, the folder of the run's files is printed at the start, and
+// a failure leaves it in place; a run that passes removes it as always.
 // The seed is printed first; a failure prints the last actions and ends with 1.
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -673,11 +675,21 @@
   SoakApp app(argc, argv);
   qtui::InstallFontSubstitutions();
   QTemporaryDir folder;
+  const bool keepFiles = getenv("SOAK_KEEP_FILES") != nullptr;
+  if (keepFiles) {
+    // Said before the first action: a crash leaves the folder, but says nothing more.
+    std::printf("soak: files in %s\n", qPrintable(folder.path()));
+    std::fflush(stdout);
+  }
   WriteSoakLibrary(folder.path());
   int rc = 0;
   {
     Soak soak(seed, folder.path());
     rc = soak.Run(seconds, actions);
   }
+  if (rc != 0 && keepFiles) {
+    folder.setAutoRemove(false);
+    std::fprintf(stderr, "soak: seed %u, files kept in %s\n", seed, qPrintable(folder.path()));
+  }
   return rc;
 }
